Distance fields built from text bitmaps ignore the anti-aliasing. Every pixel is first cut to ink or paper at half grey, so an upright or level edge always lands exactly halfway between two pixels, and slanted or curved outlines come out as steps. Use the grey levels so that the field's zero follows the 50 % edge between pixel centres, including on slanted edges. Letter outlines in the pictures will shift by fractions of a pixel, and hard corners will come out slightly rounder; both are wanted. Straight upright or level edges between full ink and blank paper, and bitmaps without any edge, must keep their present distances.

MakeDistanceField starts by reducing the bitmap to two bool vectors, `inside` for values of 128 and up and `outside` for the rest. Everything after that works from those flags, so the grey value of a pixel has no influence beyond which side of 128 it falls on. The text bitmaps that the animation and the title pictures pass in are anti-aliased, which means the information about where the outline runs within a pixel arrives and is then dropped.

The final loop subtracts or adds half a pixel so that two neighbours across an edge get -0.5 and 0.5. That is right for a bitmap of pure 0 and 255, but it is applied to every edge. The field is declared as the distance to the 50 % edge of the ink, and at present it delivers the distance to the nearest pixel boundary instead.

A bitmap whose rows all read 255, 255, 192, 0, 0 shows it. Pixel 2 counts as ink and pixel 3 as paper, so they get -0.5 and 0.5 and the blended zero sits at 2.5. If the 192 becomes 128, the zero is still at 2.5. If it becomes 127, pixel 2 turns into paper and the zero jumps to 1.5. One grey step therefore moves the outline by a whole pixel, and along a gently slanted stroke that produces steps.

I want the edge position to come from the grey values themselves. Between two neighbouring pixel centres on opposite sides, I let the grey run in a straight line and take the point where it passes 127.5, the middle of 0..255. For 192 next to 0 that is 64.5 / 192, about 0.336, so the two pixels get about -0.336 and 0.664 and the zero is at 2.336. With 128 it is at about 2.004 and with 127 at about 1.996, so the jump is gone. With 255 next to 0 the crossing is at 0.5, which keeps today's numbers for hard straight edges.

Using 127.5 as the level keeps the classification as it is, because an integer above 127.5 is the same as one of at least 128. It also means that no grey value lies on the level, so the division never has a zero denominator for a pair that straddles it, and the crossing is strictly between the two centres. The sign of a pixel is therefore always well defined.

The crossings are no longer at pixel centres, so the old seeding with 0 and 1e20 does not fit. They do have a useful structure, though: a crossing between horizontal neighbours lies exactly on a row, and one between vertical neighbours lies exactly on a column. For the row crossings I can find each pixel's distance along its own row with a scan in each direction, square it, and run Edt1 down the columns. Edt1 adds the squared offset to f and keeps the smallest sum, which is precisely the squared distance to the nearest row crossing. The same with rows and columns exchanged handles the column crossings, and the smaller of the two results is the distance to the nearest crossing of either kind.

The simpler alternative is to keep the two binary transforms and replace the constant 0.5 by something derived from the pixel's own grey value. That only helps pixels next to the edge. A pixel further away would need the grey value of the edge pixel that it is nearest to, and the transform does not report which one that is. Measuring to the crossings avoids the problem, and it takes one Edt1 pass per direction where each of the two present transforms takes two.

Measuring to isolated points does have a weakness close to a slanted edge, because the nearest point of the edge may lie between two crossings. Take a full ink pixel with blank paper to its right and below it. Both crossings are 0.5 away, but the line through them passes at 0.5 * 0.5 / hypot(0.5, 0.5), about 0.354. So for a pixel that has a crossing within one pixel along both its row and its column, I also consider the height of that right triangle, and the smaller distance wins. Further away the gap between crossings matters much less, since a sideways offset adds little to a long distance.

This has a visible consequence at hard corners. The corner pixel of a solid rectangle goes from -0.5 to about -0.354, and the paper pixel diagonally outside it goes from sqrt(2) - 0.5, about 0.914, to sqrt(1.25), about 1.118. Corners therefore become a little rounder. That fits an edge drawn through the crossings, and I accept it as part of the wanted result.

The straight-line model is not an exact inverse of area coverage either. For an upright edge that covers three quarters of a pixel with blank paper beside it, the model puts the edge at one third of the way instead of one quarter. The error stays below a tenth of a pixel, whereas the threshold can be off by half a pixel. It is also consistent with `at`, which blends linearly between the same pixel centres.

A line without any crossing needs a distance that loses against every real one. The current code uses 1e20 as a squared value and stays finite because infinities would subtract to NaN in Edt1. I keep that property with a plain distance of 1e10, whose square is the same 1e20. The scans may start from true infinities, because their result is capped at 1e10 before it is squared. A bitmap that is entirely blank or entirely ink thus still yields 1e10 or -1e10 as a float, since the half pixel that was applied before disappears in the rounding.

The rim of the bitmap keeps its present treatment. Crossings are only looked for between two pixels that both exist, so ink that touches the rim does not get an edge there, just as the present flags create none. The text bitmaps have a margin by default, so this probably does not matter for them.

`DistanceField::at` needs no new arithmetic. Across a straight upright or level edge the two signed distances differ by 1, so its linear blend becomes zero at the crossing by itself. A short remark there is worthwhile, because the old explanation about half pixels no longer applies. The description at the top of the file also has to change, since it speaks of one transform from the ink and one from the paper.

A test should check the 255, 255, 192, 0, 0 bitmap for about -0.336 and 0.664 at the edge, and the same bitmap upside down and transposed, so that both directions are covered. It should also compare 127 with 128 to show that the outline moves by less than a hundredth of a pixel. A hard straight edge should still give -0.5 and 0.5, a blank bitmap should stay at 1e10, and a corner pixel should give about -0.354. If reference pictures of the titles or the animation are kept somewhere, they would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture programs with repeatable noise, distances to a shape's edge, and a sampler
  * that turns a colour function into an image. Noise blends hashed lattice values, and the fractal
- * sums stack it at doubling frequencies. A distance field takes two exact transforms, one from the
- * ink and one from the paper, and is then read between pixels. Rendering deals rows out to
+ * sums stack it at doubling frequencies. A distance field finds where the grey levels cross 50 %
+ * between neighbouring pixels, measures to those crossings with two exact transforms, one for the
+ * rows and one for the columns, and is then read between pixels. Rendering deals rows out to
  * threads, so the colour function runs on several at once and must not change shared state
  * unguarded.
  */
@@ -78,6 +79,47 @@
 }
 
 namespace {
+
+// The grey level of the edge, halfway between paper and ink. No 8-bit value lies on it, so every
+// pixel is clearly on one side.
+const double EdgeLevel = 127.5;
+
+// The distance given where a line has no edge. Large but finite, because true infinities would
+// subtract to NaN in Edt1.
+const double NoEdge = 1e10;
+
+bool Inside(uint8_t grey) { return grey > EdgeLevel; }
+
+// How far from pixel p towards its neighbour q the edge lies, with the grey running straight from
+// one centre to the other. For p and q on different sides this is above 0 and below 1; 255 and 0
+// give 0.5.
+double Crossing(uint8_t p, uint8_t q) { return (EdgeLevel - p) / (double(q) - p); }
+
+// One way of cutting a bitmap into lines: pixel i of line k has the index k * lineStep + i * step.
+struct Lines {
+    size_t count, length, lineStep, step;
+    size_t index(size_t k, size_t i) const { return k * lineStep + i * step; }
+};
+Lines Rows(int w, int h) { return {size_t(h), size_t(w), size_t(w), 1}; }
+Lines Columns(int w, int h) { return {size_t(w), size_t(h), 1, size_t(w)}; }
+
+// Distance from each pixel of one line to the nearest crossing on that line, at most NoEdge.
+void LineDistances(const std::vector<uint8_t>& grey, std::vector<double>& dist) {
+    size_t n = grey.size();
+    // The first scan measures to the last crossing passed, the second to the next one ahead.
+    double last = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && Inside(grey[i - 1]) != Inside(grey[i]))
+            last = double(i - 1) + Crossing(grey[i - 1], grey[i]);
+        dist[i] = std::min(NoEdge, double(i) - last);
+    }
+    double next = std::numeric_limits<double>::infinity();
+    for (size_t i = n; i-- > 0;) {
+        if (i + 1 < n && Inside(grey[i]) != Inside(grey[i + 1]))
+            next = double(i) + Crossing(grey[i], grey[i + 1]);
+        dist[i] = std::min(dist[i], next - double(i));
+    }
+}
 
 // Felzenszwalb and Huttenlocher's exact squared distance transform along one line.
 void Edt1(const std::vector<double>& f, std::vector<double>& d) {
@@ -114,23 +156,31 @@
     }
 }
 
-std::vector<double> Edt(const std::vector<bool>& seed, int w, int h) {
-    // Large but finite, because true infinities would subtract to NaN in Edt1.
-    const double inf = 1e20;
-    std::vector<double> g(size_t(w) * h);
-    for (size_t i = 0; i < g.size(); ++i) g[i] = seed[i] ? 0.0 : inf;
-    std::vector<double> f(size_t(std::max(w, h))), d(f.size());
-    for (int x = 0; x < w; ++x) {
-        f.resize(size_t(h)), d.resize(size_t(h));
-        for (int y = 0; y < h; ++y) f[size_t(y)] = g[size_t(y) * w + x];
+// Distance from every pixel to the nearest crossing on its own line.
+std::vector<double> AlongLines(const std::vector<uint8_t>& px, const Lines& lines) {
+    std::vector<double> out(px.size());
+    std::vector<uint8_t> grey(lines.length);
+    std::vector<double> dist(lines.length);
+    for (size_t k = 0; k < lines.count; ++k) {
+        for (size_t i = 0; i < lines.length; ++i) grey[i] = px[lines.index(k, i)];
+        LineDistances(grey, dist);
+        for (size_t i = 0; i < lines.length; ++i) out[lines.index(k, i)] = dist[i];
+    }
+    return out;
+}
+
+// Squared distance from every pixel to the nearest crossing on any line of one direction: `along`
+// holds the distances within those lines, `across` is the set of lines at right angles to them.
+std::vector<double> Edt(const std::vector<double>& along, const Lines& across) {
+    std::vector<double> g(along.size());
+    std::vector<double> f(across.length), d(across.length);
+    for (size_t k = 0; k < across.count; ++k) {
+        for (size_t i = 0; i < across.length; ++i) {
+            double a = along[across.index(k, i)];
+            f[i] = a * a;
+        }
         Edt1(f, d);
-        for (int y = 0; y < h; ++y) g[size_t(y) * w + x] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        f.resize(size_t(w)), d.resize(size_t(w));
-        for (int x = 0; x < w; ++x) f[size_t(x)] = g[size_t(y) * w + x];
-        Edt1(f, d);
-        for (int x = 0; x < w; ++x) g[size_t(y) * w + x] = d[size_t(x)];
+        for (size_t i = 0; i < across.length; ++i) g[across.index(k, i)] = d[i];
     }
     return g;
 }
@@ -138,17 +188,24 @@
 }  // namespace
 
 DistanceField MakeDistanceField(const qa::GreyBitmap& b) {
-    std::vector<bool> inside(b.px.size()), outside(b.px.size());
-    for (size_t i = 0; i < b.px.size(); ++i) inside[i] = b.px[i] >= 128, outside[i] = !inside[i];
-    std::vector<double> toInk = Edt(inside, b.width, b.height), toPaper = Edt(outside, b.width, b.height);
+    // An edge between horizontal neighbours crosses a row, one between vertical neighbours a
+    // column. Each kind has its own transform, and the nearer crossing counts.
+    const Lines rows = Rows(b.width, b.height), columns = Columns(b.width, b.height);
+    std::vector<double> inRow = AlongLines(b.px, rows), inColumn = AlongLines(b.px, columns);
+    std::vector<double> toRowEdge = Edt(inRow, columns), toColumnEdge = Edt(inColumn, rows);
     DistanceField df;
     df.width = b.width;
     df.height = b.height;
     df.d.resize(b.px.size());
-    // Pixel centres on either side of an edge are 1 apart, so the half pixel gives -0.5 and 0.5
-    // and puts zero on the edge between them.
-    for (size_t i = 0; i < b.px.size(); ++i)
-        df.d[i] = inside[i] ? float(-std::sqrt(toPaper[i]) + 0.5) : float(std::sqrt(toInk[i]) - 0.5);
+    for (size_t i = 0; i < b.px.size(); ++i) {
+        double dist = std::sqrt(std::min(toRowEdge[i], toColumnEdge[i]));
+        // Below 1, a crossing is the one to a direct neighbour. With one on both axes the edge
+        // slants past the pixel, and the line through the two crossings is nearer than either:
+        // its distance is the height of the right triangle they form with the pixel centre.
+        double a = inRow[i], c = inColumn[i];
+        if (a < 1 && c < 1) dist = std::min(dist, a * c / std::hypot(a, c));
+        df.d[i] = float(Inside(b.px[i]) ? -dist : dist);
+    }
     return df;
 }
 
@@ -160,6 +217,8 @@
     int ix = std::min(int(cx), width - 2), iy = std::min(int(cy), height - 2);
     double fx = cx - ix, fy = cy - iy;
     auto v = [&](int a, int b) { return double(d[size_t(iy + b) * width + ix + a]); };
+    // Across a straight upright or level edge the two signed distances differ by 1, so the blend
+    // is zero at the crossing itself, wherever between the pixel centres that lies.
     double top = v(0, 0) + (v(1, 0) - v(0, 0)) * fx, bottom = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
     return top + (bottom - top) * fy + outside;
 }
